The check for clashes with installed plug-ins looks only at the first audio component a bundle declares. A bundle with several components can therefore share this design's codes or component name unnoticed. Every declared component should count, so that the user learns of the clash before installing.

For each bundle, the loop reads the component list from the property list but uses only components.front() to set bundleCode and bundleName. The two comparisons that follow, against code and componentName, therefore know nothing of a second or third entry. The list can hold several entries, and a host probably offers each of them by its own name, so a clash further down the list matters as much as one in the first entry.

Take a bundle "Suite.lv2" whose first component is "Studio: Cold" with code "Stud/Aaaa" and whose second is "Studio: Warm" with code "Stud/Bbbb". If componentName is "Studio: Warm" and code is "Stud/Cccc", bundleName is "Studio: Cold" today, no comparison matches and the bundle is passed over. With each entry examined, sharesName becomes true and "Suite.lv2" is returned. Likewise, if code is "Stud/Bbbb", sharesCode becomes true, where today bundleCode is "Stud/Aaaa" and does not match.

I compare while walking the list and keep two booleans, instead of collecting codes and names for later. Returning from inside the walk would be shorter, but it would be wrong: a name match in an early entry could then win before a later entry's code leads to the isOwnBundle test, and the plug-in's own earlier version has to be skipped first. With the booleans, the order stays code, then file name, then component name. A bundle that matches only by a later entry's code still goes through isOwnBundle. That function probably judges by the first entry, in which case such a bundle is reported as a clash, which is the cautious answer.

An empty list or an unreadable property list leaves both booleans false, so only the file name decides, as now. A bundle with one component gets the same answer as before. Tests should pin down a name match in the second entry, a code match in the second entry, and a bundle with several components of which none matches.

@@ -44,25 +44,27 @@
     std::sort(entries.begin(), entries.end());
 
     for (const fs::path& bundle : entries) {
-        std::string bundleCode;
-        std::optional<std::string> bundleName;  // set only when the bundle has a component entry
+        // A bundle may declare several components; a clash with any of them counts.
+        bool sharesCode = false;
+        bool sharesName = false;
         if (const std::optional<QVariantMap> info = zul::bundle::bundleInfo(bundle)) {
             const QVariantList components = zul::bundle::audioComponents(*info);
-            if (!components.isEmpty()) {
-                const zul::bundle::ComponentId id = zul::bundle::componentId(components.front());
-                bundleCode = id.manufacturer + "/" + id.subtype;
-                bundleName = zul::str(
-                    zul::plist::text(components.front().toMap(), QStringLiteral("name")).value_or(QString()));
+            for (const QVariant& component : components) {
+                const zul::bundle::ComponentId id = zul::bundle::componentId(component);
+                const std::string declaredName =
+                    zul::str(zul::plist::text(component.toMap(), QStringLiteral("name")).value_or(QString()));
+                sharesCode = sharesCode || (id.manufacturer + "/" + id.subtype == code);
+                sharesName = sharesName || sameIgnoringCase(declaredName, componentName);
             }
         }
-        if (bundleCode == code) {
+        if (sharesCode) {
             if (isOwnBundle(bundle, code, zul::dstr(copy, "designId"))) continue;  // this plug-in's earlier version
             // Another maker's bundle with this plug-in's codes, or one exported
             // from another design with them (a copy of this one): never replaced unasked.
             return bundle;
         }
         if (sameIgnoringCase(bundle.filename().string(), fileName)) return bundle;
-        if (bundleName && sameIgnoringCase(*bundleName, componentName)) return bundle;
+        if (sharesName) return bundle;
     }
     return std::nullopt;
 }
